When the Linux window cannot open the converter, its error box gives the same advice whatever the system reports. It suggests both a missing permission and another program. The last paragraph may then name just one of those causes, or say that no converter is attached although the box has just said that the device is there. Make the advice in that box fit the reported cause: missing permission, probably held by another program, or no longer attached. Without a recognised report the present advice should stay, as should the hints for the command lines and the Windows window.

DeviceBoxText builds the box from three paragraphs: the text it is given, the hint from DeviceErrorHint, and the reason framed as "The system reports: %1.". The hint depends on status and audience alone, and the reason is appended without being looked at. For FT_DEVICE_NOT_OPENED in the Linux window, the hint therefore has to cover every possible cause, even when the next paragraph already names the one that applies.

Take FT_DEVICE_NOT_OPENED with HintAudience::LinuxWindow and the reason "this user may not open the converter (no permission)". Today the box says that the user may lack the permission or another program holds the device, and it ends the hint with "Close the other program (a terminal on /dev/ttyUSB0, another copy of this one) and press Transmit again.". Then the system's report settles that it is the permission. The reader is sent to look for a program that is not the reported cause. With the change, the hint says that this user lacks the permission, and it asks the reader to install the udev rule, plug the device in again and press Transmit again.

The second example is worse, because the paragraphs contradict each other. DeviceBoxReason passes Presence::Absent on to PresenceReason, which gives "no FTDI converter is attached". Today the box first claims "The device is there but could not be opened" and then reports that none is attached. That can happen when the converter is unplugged between the failed open and the look at the device list. The new hint says that the device could not be opened and is no longer attached, and asks for it to be plugged in and switched on. Presence::OtherDescription gets the same hint, since the converter that the window wanted is not among those attached.

The cleanest interface would hand the Presence to DeviceBoxText, but its signature is used by both windows' box code and takes only the finished clause. I want to keep those callers as they are. So a small helper, PresenceOfReason, asks DeviceBoxReason for the clause of each informative presence and compares it with the reason it was given. This keeps the wording in one place: I do not copy any clause, and if a clause is reworded later, the comparison follows it. Both sides go through Tr, so it also works in the user's language.

Comparing text has a weak side. If two presences ever shared a clause, the first match would win, so a comment in DeviceBoxReason says that their wording must stay distinct. If the language changed between working out the reason and building the box, nothing would match. In that case, or when a caller passes a clause of its own, the helper returns Presence::Unknown and the box keeps the general hint. An empty reason takes the same path, because the clauses being compared are not empty. The fallback is therefore today's text, never a wrong cause.

I considered changing DeviceErrorHint itself, but that function has no knowledge of the reason, and the command line's error report calls it directly. The narrowing belongs where hint and reason meet, so DeviceBoxText gets its hint from a new helper, BoxHint. That helper tries the narrower paragraph only for FT_DEVICE_NOT_OPENED together with LinuxWindow, and otherwise calls DeviceErrorHint exactly as DeviceBoxText does now, without by_serial. The reason paragraph still follows the hint, so the reader can see what the advice rests on.

The Windows window stays out of this on purpose. Its hint already names a single cause, another program, and the Windows form passes an empty reason for any status other than FT_DEVICE_NOT_FOUND. There is nothing to narrow there today. Boxes for a device that was not found keep their hint as well, whatever the reason is.

The case where another program holds the converter needs the same closing sentence as the general Linux hint. I move that sentence into CloseOtherProgram and use it in both places. The source string stays identical, so its existing translation, if there is one, keeps applying. The sentence before it says "probably", because the clause for Presence::Attached also says that another program "probably holds it": being allowed to open the converter is only indirect evidence.

The three new sentences are new source texts for Tr. They have to be collected and translated separately, and until then they probably appear in English in an otherwise translated window. The wording follows the present hints, including "press Transmit again", so the translator can reuse existing terms.

A test should build the Linux box for FT_DEVICE_NOT_OPENED with the clause from DeviceBoxReason for each presence. For NoPermission it should find the udev rule and no request to close a program; for Attached, the reverse. For Absent and OtherDescription it should find "no longer attached" and not "The device is there". With an empty or unfamiliar reason, the box should contain exactly what DeviceErrorHint returns. The same clauses with WindowsWindow should also leave that audience's hint unchanged. One run with a translation installed would confirm that the clause is still recognised when it is not English.

@@ -4,11 +4,24 @@
  * returns "" for any other status. PresenceReason and DeviceBoxReason turn what the system's
  * device list says into a lowercase clause without a full stop. DeviceBoxText joins the box's own
  * text, the hint and that clause as separate paragraphs, so the caller works out the reason first
- * and passes it in.
+ * and passes it in. For FT_DEVICE_NOT_OPENED in the Linux window it also recognises that clause and
+ * gives the hint for the cause it names instead of the general one.
  */
 #include "error_hints.h"
 
+#include <initializer_list>
+
 #include "translation.h"
+
+namespace {
+
+// Ends both the Linux window's general hint and its hint for a converter that is held.
+std::string CloseOtherProgram() {
+  return Tr("Hint", "Close the other program (a terminal on /dev/ttyUSB0, another copy of this one) and "
+                    "press Transmit again.");
+}
+
+}  // namespace
 
 std::string DeviceErrorHint(FT_STATUS status, HintAudience audience, bool by_serial) {
   // Checked before the general not-found case, so opening by serial number gets its own hint; only
@@ -48,13 +61,13 @@
                         "terminal on the converter's COM port, another copy of this one) and press Transmit again.");
     }
     // Only the two Linux audiences reach here, so the permission cause and the udev rule are
-    // named.
+    // named. Which cause applies is not known here; BoxHint narrows it down for the window when
+    // the system's reason tells.
     const std::string why = Tr("Hint", "The device is there but could not be opened: this user may lack the "
                                        "permission (install the udev rule, see the README, then plug the device in "
                                        "again), or another program holds it.");
     if (audience == HintAudience::LinuxCommandLine) return why + " " + Tr("Hint", "'zagruzchik-send --list' shows which.");
-    return why + " " + Tr("Hint", "Close the other program (a terminal on /dev/ttyUSB0, another copy of this one) and "
-                                  "press Transmit again.");
+    return why + " " + CloseOtherProgram();
   }
   return "";
 }
@@ -76,6 +89,8 @@
   // and not opened have none.
   if (status == FT_DEVICE_NOT_FOUND) return PresenceReason(presence);
   if (status != FT_DEVICE_NOT_OPENED) return "";
+  // PresenceOfReason recognises the clauses for this status by their wording, so no two
+  // presences may share one.
   if (presence == Presence::NoPermission) return Tr("Hint", "this user may not open the converter (no permission)");
   if (presence == Presence::Attached)
     return Tr("Hint", "this user may open the converter, so another program probably holds it");
@@ -84,10 +99,50 @@
   return PresenceReason(presence);
 }
 
+namespace {
+
+// The presence whose DeviceBoxReason for a device not opened is reason; Unknown for "" and for
+// any other text.
+Presence PresenceOfReason(const std::string& reason) {
+  for (const Presence presence :
+       {Presence::Absent, Presence::OtherDescription, Presence::NoPermission, Presence::Attached}) {
+    if (DeviceBoxReason(FT_DEVICE_NOT_OPENED, presence) == reason) return presence;
+  }
+  return Presence::Unknown;
+}
+
+// The Linux window's hint for a device not opened once the cause is known; "" when it is not.
+std::string KnownCauseHint(Presence presence) {
+  switch (presence) {
+    case Presence::NoPermission:
+      return Tr("Hint", "The device is there but could not be opened: this user lacks the permission. Install the "
+                        "udev rule (see the README), plug the device in again and press Transmit again.");
+    case Presence::Attached:
+      return Tr("Hint", "The device is there but could not be opened: another program probably holds it.") + " " +
+             CloseOtherProgram();
+    case Presence::Absent:
+    case Presence::OtherDescription:
+      return Tr("Hint", "The device could not be opened and is no longer attached: plug it in, switch it on and "
+                        "press Transmit again.");
+    case Presence::Unknown: break;
+  }
+  return "";
+}
+
+std::string BoxHint(FT_STATUS status, HintAudience audience, const std::string& reason) {
+  if (status == FT_DEVICE_NOT_OPENED && audience == HintAudience::LinuxWindow) {
+    const std::string hint = KnownCauseHint(PresenceOfReason(reason));
+    if (!hint.empty()) return hint;
+  }
+  // Called without by_serial, so a box always gets the general not-found hint.
+  return DeviceErrorHint(status, audience);
+}
+
+}  // namespace
+
 std::string DeviceBoxText(const std::string& text, FT_STATUS status, HintAudience audience, const std::string& reason) {
   std::string box = text;
-  // Called without by_serial, so a box always gets the general not-found hint.
-  const std::string hint = DeviceErrorHint(status, audience);
+  const std::string hint = BoxHint(status, audience, reason);
   if (!hint.empty()) box += "\n\n" + hint;
   // The reason is framed by "The system reports: %1.", so the clause carries no capital or full
   // stop of its own.
